The undo history lets its owner drop the oldest step on request, but the tests never make that call directly. Cover it: linked records should go together, the cursor should keep pointing at the same record while that record survives, and an empty history should refuse. A cursor that drifts here would make undo restore the wrong state.

`DropOldestStep` is a public operation of `YUndoHistory`. It deletes the oldest record, carries on while the record just deleted was linked, moves the cursor along, and gives false for an empty list. The tests probably reach this kind of removal only through a push that exceeds the depth, and a push has already moved the cursor to the newest record. A direct call is different, because it can come after an undo, when a record is still waiting to be redone.

That is the case I want to pin down. Take records 1 to 4, with 1 linked to 2, and one step back, so the cursor is 3 and record 3 is current. Dropping the oldest step deletes 1 and 2, which must bring the cursor to 1 with record 3 still current and record 4 still available for redo. If the cursor stayed at 3, it would lie beyond the two records that remain. No direct call checks this today, so such a mistake could pass; with the new test, the cursor and current record checks fail.

Deletion order alone is not enough evidence. The `deleted` vector says what left, but not what the list still holds or in which order. I therefore add a small helper, `HeldIds`, next to the existing helpers in the anonymous namespace. It reads positions 1 to `GetCount()` through `GetAt` and returns the ids oldest first, so the example expects 3 and 4. It casts each record to `Probe`, which is safe as long as the tests push only `Probe` objects. Checking `GetCount()` alone would be shorter, but it would accept a history that kept the wrong two records.

The second drop covers the boundary where the current record is itself the oldest step. Record 3 goes, the cursor becomes 0 and `GetCurrent()` is null, yet record 4 is still ahead, so `StepForward` has to succeed and make it current. I step forward before the last drop on purpose. The declared behaviour says that the cursor follows, but it does not spell out what happens when the cursor is already 0, and a test should not settle that by guesswork. After the step the cursor is 1, so the third drop must leave both the count and the cursor at 0.

The empty history is checked twice: once before any push, and once after the last record has gone. Both calls must return false. The test uses the default plain mode, because mode 1 keeps a starting record, and how an explicit drop should treat it is a separate question. Only test code changes, so the history itself behaves as before.

@@ -33,6 +33,15 @@
 {
     const YVarItem* r = h.GetCurrent();
     return r ? static_cast<const Probe*>(r)->id() : 0;
+}
+
+// The ids of the records still held, oldest first. Relies on the same cast as CurrentId.
+std::vector<int> HeldIds(const YUndoHistory& h)
+{
+    std::vector<int> ids;
+    for (int i = 1; i <= h.GetCount(); ++i)
+        ids.push_back(static_cast<const Probe*>(h.GetAt(i))->id());
+    return ids;
 }
 
 }  // namespace
@@ -138,6 +147,36 @@
     EXPECT_FALSE(h.IsCurrentLinked());
 }
 
+TEST(YUndoHistoryTest, DropOldestStepKeepsTheCurrentRecord)
+{
+    std::vector<int> deleted;
+    YUndoHistory h;
+    EXPECT_FALSE(h.DropOldestStep());
+    // Records 1 and 2 form one step. One step back leaves record 3 current and 4 to redo.
+    for (int i = 1; i <= 4; ++i)
+        h.Push(new Probe(i, &deleted, i == 1 ? 1 : 0));
+    EXPECT_TRUE(h.StepBack());
+    EXPECT_TRUE(h.DropOldestStep());
+    EXPECT_EQ(deleted, (std::vector<int>{1, 2}));
+    EXPECT_EQ(HeldIds(h), (std::vector<int>{3, 4}));
+    EXPECT_EQ(h.GetCursor(), 1);
+    EXPECT_EQ(CurrentId(h), 3);
+    EXPECT_TRUE(h.CanRedo());
+
+    // Now the current record is the oldest step itself; record 4 can still be redone.
+    EXPECT_TRUE(h.DropOldestStep());
+    EXPECT_EQ(h.GetCursor(), 0);
+    EXPECT_EQ(h.GetCurrent(), nullptr);
+    EXPECT_TRUE(h.StepForward());
+    EXPECT_EQ(CurrentId(h), 4);
+
+    EXPECT_TRUE(h.DropOldestStep());
+    EXPECT_EQ(deleted, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(h.GetCount(), 0);
+    EXPECT_EQ(h.GetCursor(), 0);
+    EXPECT_FALSE(h.DropOldestStep());
+}
+
 TEST(YUndoHistoryTest, ControllerDeletesItsRecords)
 {
     std::vector<int> deleted;
